The second corner of a range has to be written as a complete cell today, so a strip within one column or one row repeats what the first corner already says: A0:A9, B2:E2. Anything shorter is a syntax error. Let parse_range and parse_area accept a second corner that gives just a row (A0:9) or just a column (B2:E). The missing part, including its '$', comes from the first corner. A '$' before the written part still makes that part absolute. Column letters followed by a number or a '$' must keep being read as a full cell.

Both parse_range and parse_area read the first corner with parse_cell, take the ':' and then call parse_cell again for the second corner. That second call knows nothing about the first corner, so the user has to write out both coordinates even when one of them is the same. Ranges along a single column or a single row are very common in a sheet, and for those half of the second corner is redundant.

The rejection comes from parse_cell_letters. It takes an optional '$' and then insists on TOK_COLUMN, so a bare row number fails at once. If there is a column, it wants a row either directly attached to the letters, through lex_row_number, or as a following integer, through parse_integer. Letters with no row after them therefore fail as well.

Take A0:9 under the present lines. The first corner becomes row 0, column 0, the ':' is consumed, and the lookahead is TOK_INTEGER with the value 9. parse_cell_letters sees that it is not TOK_COLUMN, calls parser_syntax_error and returns 0. With B2:E followed by a closing parenthesis, the letters are accepted as column 4, lex_row_number finds no digits, and parse_integer then reports the syntax error on the parenthesis.

I want a separate rule for the second corner, not a looser parse_cell. parse_cell also serves places where a lone cell is meant, such as parse_name, and there is no other corner there to borrow from. Accepting a bare number in parse_cell would also be dangerous in formulas, where a number is an operand in its own right. So the short forms live in a static parse_second_corner, which gets the first corner as an argument, and parse_range and parse_area both call it after the ':'.

The one awkward point is the leading '$'. In a second corner it can belong to a row, as in B2:$7, or to a column, as in B2:$E, and only the token after it tells which. The lookahead is a single token, so parse_second_corner has to consume the '$' first and decide afterwards. That means parse_cell_letters can no longer consume the '$' itself. I pass it the flags gathered so far, and parse_cell does the parser_accept('$') in its call. For a plain cell the order of tokens and the resulting flags stay the same.

For a bare column, parse_cell_letters also takes a pointer to the first corner, which is null when it is called from parse_cell. When the pointer is set and the token after the letters is neither '$' nor TOK_INTEGER, the row comes from first->cell->row. In every other case the function goes on to the existing '$' and parse_integer steps. I prefer this to a second copy of the letter reading, because the shortcut through lex_row_number and its prefetch should apply to second corners too.

That check on the next token protects what already parses. Today a blank between letters and row is allowed, because parse_integer just takes the next token, so A0:C 5 means A0:C5 and has to go on meaning that. The price is that a bare column directly followed by an integer argument of a statement is still read as a cell. In such a line the user has to write the full corner. A bare row does not have this problem, since a second integer after it is simply the next token. I put the rule in the grammar comment at the top so that it is not a surprise.

The borrowed coordinate should bring its '$' with it. If $A0:9 gave a second corner with no flags, the two corners would disagree about column A, and copying the formula sideways would probably stretch the range instead of leaving it on that column. The column is written once, so its FIXED_COL applies to both corners. In the same way, B$2:E gives the second corner FIXED_ROW. The part that is written takes its flag only from its own '$'.

Under the new lines, A0:9 gives a second corner with row 9, column 0 and flags 0, which is the same reference as in A0:A9. $B$2:E gives row 2, column 4 and FIXED_ROW, the same as $B$2:E$2. B2:$7 gives row 7, column 1 and FIXED_ROW, while B2:$E gives row 2, column 4 and FIXED_COL.

Named cells work on either side. As a first corner, a cell name supplies the column or row where its record sits at the moment, since Cell keeps its own row and col, and it supplies the flags stored with the name. As a second corner, TOK_CELL_NAME goes straight to parse_cell as before. A '$' in front of a name is still an error, because after the '$' only a number or letters are accepted. A row number beyond the table goes through lookup_cell like any other row, so A0:99999 is treated just as A0:A99999 is.

Nothing that parses now should change its meaning through these two functions. Once the ':' is consumed, both of them already require a full cell, and each new form is a token sequence that fails at that point today. The conditional operator also uses ':', but an operand such as the B0 in A0 ? B0 : C0 cannot be read through parse_area today without swallowing the ':', so I expect formulas to read operands with parse_cell. I should still confirm that.

Some code in the statement parser reads a first corner by calling parse_cell directly. Such places keep their present behaviour, because parse_cell itself accepts no more than it did. The argument reading of @max and @min may well work the same way, and that has to be checked before the short form is documented for them. I also expect the expression printer to write both corners in full, since the tree holds two ordinary CellRef values and no trace of how they were typed.

Tests should compare each short form with its long one on cell and flags: A0:9, B2:E, $A0:9, B$2:E, B2:$7 and B2:$E. They should also pin A0:C 5 as A0:C5, a named first corner with a bare row, and the remaining errors, for example A0: with nothing after it, A0:-5 and A0:C$ without a row. Since parse_range and parse_area each make their own call, both need at least one case for the row form and one for the column form.

@@ -1,6 +1,9 @@
 // Cells, ranges, areas, file and range names and the plain numbers of statements:
 //   cell:  ['$'] col ['$'] row | cell-name
-//   range: cell ':' cell | range-name
+//   range: cell ':' corner | range-name
+//   corner: cell | ['$'] row | ['$'] col
+//          (the column or row left out is the first cell's, with its '$'; letters
+//          with a number or '$' next are always a cell: "A0:C 5" is A0:C5)
 //   area:  range | cell
 //   name:  string | cell          (a cell stands for its label text)
 #include "formula/parser.h"
@@ -21,11 +24,18 @@
     __builtin_prefetch(table.rows[row] + col);
 }
 
-// cell: ['$'] col ['$'] row
-static int parse_cell_letters(CellRef *out) {
-  int flags = 0;
-  if (parser_accept('$'))
-    flags |= FIXED_COL;
+// Makes *out refer to the cell at row, col (created when the slot is empty).
+static void store_cell_ref(CellRef *out, int row, int col, int flags) {
+  out->flags = flags;
+  out->cell = lookup_cell(row, col);
+  __builtin_prefetch(out->cell);  // read when the formula is worked out or stored
+}
+
+// The part of a cell after its leading '$': col ['$'] row. The caller has read that
+// '$' and passes FIXED_COL in flags for it. first is the first corner when a second
+// one is read: its row then stands for a row that is not written. It is null for a
+// cell on its own, which must have a row.
+static int parse_cell_letters(int flags, const CellRef *first, CellRef *out) {
   if (parser.tok != TOK_COLUMN) {
     parser_syntax_error();
     return 0;
@@ -36,14 +46,17 @@
     parser_advance();
   } else {
     parser_advance();
-    if (parser_accept('$'))
-      flags |= FIXED_ROW;
-    if (!parse_integer(&row))
-      return 0;
+    if (first && parser.tok != '$' && parser.tok != TOK_INTEGER) {
+      row = first->cell->row;  // "B2:E": the row is the first corner's
+      flags |= first->flags & FIXED_ROW;
+    } else {
+      if (parser_accept('$'))
+        flags |= FIXED_ROW;
+      if (!parse_integer(&row))
+        return 0;
+    }
   }
-  out->flags = flags;
-  out->cell = lookup_cell(row, col);
-  __builtin_prefetch(out->cell);  // read when the formula is worked out or stored
+  store_cell_ref(out, row, col, flags);
   return 1;
 }
 
@@ -55,7 +68,29 @@
     parser_advance();
     return 1;
   }
-  return parse_cell_letters(out);
+  return parse_cell_letters(parser_accept('$') ? FIXED_COL : 0, nullptr, out);
+}
+
+// corner: cell | ['$'] row | ['$'] col
+// The second corner of a range, after the ':'. What it leaves out is taken from
+// first, absolute or not as it is there: "$A0:9" is $A0:$A9.
+static int parse_second_corner(const CellRef *first, CellRef *out) {
+  if (parser.failed)
+    return 0;
+  if (parser.tok == TOK_CELL_NAME)
+    return parse_cell(out);
+  // Whether a '$' belongs to a row or to a column shows only in the token after it.
+  int dollar = parser_accept('$');
+  if (parser.tok != TOK_INTEGER)
+    return parse_cell_letters(dollar ? FIXED_COL : 0, first, out);
+  int row = parser.value.ival, col = first->cell->col;
+  int flags = first->flags & FIXED_COL;
+  if (dollar)
+    flags |= FIXED_ROW;
+  parser_prefetch_slot(row, col);
+  parser_advance();
+  store_cell_ref(out, row, col, flags);
+  return 1;
 }
 
 int parse_range(RangeRef *out) {
@@ -66,7 +101,8 @@
     parser_advance();
     return 1;
   }
-  return parse_cell(&out->first) && parser_expect(':') && parse_cell(&out->second);
+  return parse_cell(&out->first) && parser_expect(':') &&
+         parse_second_corner(&out->first, &out->second);
 }
 
 int parse_area(RangeRef *out) {
@@ -77,7 +113,7 @@
   if (!parse_cell(&out->first))
     return 0;
   if (parser_accept(':'))
-    return parse_cell(&out->second);
+    return parse_second_corner(&out->first, &out->second);
   out->second = out->first;
   return 1;
 }
